When a server answers a download with a retryable status such as 429 or 503, it can say in a Retry-After header how long the client should stay away. Today that header is ignored and the next attempt follows the fixed backoff, so it may arrive too early and be refused again. Please honour the header, given either as seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". The wait must never be shorter than the normal backoff or longer than maxDelay. Answers without a usable header should behave as now.

When an answer has a status in retryableStatusCodes, downloadOnce throws a RetryableHttpStatus that holds just the status number. The loop in downloadBounded catches it, sets retry, and computes the wait from options_.retryPolicy.delayAfter(attempt). So the attempt number alone decides the length of the wait. Whatever else the server said about timing is lost when the exception is thrown, because the reply belongs to the attempt and the exception has no member that could carry the information out.

This matters because the default set of retryable codes contains 429 and 503, the two statuses with which servers most commonly send Retry-After. With the default policy there are three attempts, and the waits between them are 500 ms and 1000 ms. A server that asks for three seconds therefore gets all its repeat requests too early, and the download fails although one patient retry might have succeeded.

The cause is a missing path for one value, so I extend the path that already exists. RetryableHttpStatus gets an optional duration next to statusCode, downloadOnce fills it from the reply, and downloadBounded reads it in the handler that already knows the type. The struct is local to this file and is converted by toHttpException before it reaches a caller, so the extra member changes no public type and no error text.

The alternative is to sleep inside downloadOnce before throwing. I reject that because the wait would then also happen after the last attempt, when nothing follows it, and the request would stay open during the pause. The loop knows whether another attempt is coming and already owns options_.delay, so the wait belongs there. It also keeps a single sleep per retry, and a replaced delay hook sees the final duration.

Next is how the server's wish combines with the backoff. I take the larger of delayAfter(attempt) and the requested duration after it has gone through cap. A header of 0 must not turn the loop into a rapid series of requests, so the doubling backoff stays as the lower bound. A header of 120 must not leave an update hanging for two minutes when the policy promises at most maxDelay, so cap gives the upper bound. UpdateRetryPolicy already has cap as a public function, which means no new setting is needed.

One could argue that a request far beyond maxDelay should end the download immediately, since the retry is probably still too early. I keep the retry. Giving up would make downloads fail that may succeed today, and maxDelay is a limit the owner of the policy has chosen. Waiting the full maxDelay is the closest the transport can come to the server's request within that limit, and anyone who wants more patience can raise the value.

The header has two kinds of value. The first is a plain count of seconds. I check that the value consists of digits before converting it, because toInt would also accept a sign. A count too large for int is still a clear request for a long wait, so it becomes the largest int instead of being discarded. Converted to milliseconds, that number fits easily into the 64-bit count of std::chrono::milliseconds, so nothing overflows before cap reduces it.

The second kind is a date. QDateTime::fromString with Qt::RFC2822Date reads a day, month, year and time followed by a numeric offset, whereas HTTP writes GMT at the end. A regular expression checks the HTTP form strictly and captures the part between the weekday and GMT, to which I append +0000. The weekday stays out of the parsed text because it adds no information. A month that does not exist passes the expression but gives an invalid QDateTime, which counts as no date.

A date also needs a point to measure from. The local clock is the obvious choice, but a desktop machine can easily be minutes wrong, and the result would then be wrong by the same amount. The server's own Date header was written by the clock that probably also produced the Retry-After date, so their difference does not depend on the local machine. I use Date when it parses and fall back to the current UTC time otherwise. A Retry-After date in the past gives zero, and the normal backoff then applies.

Take a 503 on attempt 1 with a Retry-After of 3 and the default policy. At present the exception carries 503 alone and the delay hook receives 500 ms. With the change the exception also carries 3000 ms, cap leaves that as it is, and the larger of 500 and 3000 is 3000 ms. If the header says 120, the request is 120000 ms, cap reduces it to 5000 ms, and the hook receives 5000 ms.

The date form gives the same kind of result. Suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". The difference is three seconds, so the wait after attempt 1 is 3000 ms where it is 500 ms now, whatever year the local clock shows. A value such as "soon" is neither digits nor a date, so the request is empty and the wait remains 500 ms.

The requested duration must not leak from one attempt into the next. If attempt 1 gets a 503 with a header and attempt 2 fails with an UpdateNetworkError, the second wait should be the plain backoff, because no server asked for anything that time. Declaring the variable next to retry inside the loop body resets it on each pass. Only the RetryableHttpStatus handler assigns it, so network errors keep the timing they have now.

Reading the header in downloadOnce happens after the body has been drained, at the place where the exception is built. The attempt is still open there, so its reply still holds the headers. I put the reading into HttpRequestAttempt beside status(), since both answer a question about the head of the reply. The parsing itself goes into free functions that take the header text and a reference time, so they need no reply at all.

Tests can replace options_.delay with a hook that records durations and completes at once. They should pin 3000 ms for a header of 3, 5000 ms for 120, 500 ms for 0, for an unreadable value and for a missing header, and 3000 ms for the pair of dates above. A further case should send the header on attempt 1 and break the connection on attempt 2, expecting 3000 ms and then 1000 ms. A final one should check that a last refused attempt causes no additional wait, even when it carries the header.

@@ -10,6 +10,7 @@
 #include "base/completer.h"
 #include "desktop_updater/feed/update_errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -17,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace varnel::desktop_updater {
 
@@ -62,11 +65,60 @@
 
 namespace {
 
+// Reads the date form that HTTP prescribes for senders, "Sun, 06 Nov 1994 08:49:37 GMT". Anything
+// else yields nullopt, an empty value included.
+std::optional<QDateTime> parseHttpDate(const QByteArray& headerValue)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[A-Z][a-z]{2}, (\d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2}) GMT$)"));
+    const auto match = pattern.match(QString::fromLatin1(headerValue.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Qt's parser wants a numeric offset where HTTP writes GMT. The weekday is left out, as it
+    // adds nothing to the date.
+    const QDateTime instant = QDateTime::fromString(match.captured(1) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    // The pattern admits months and hours that do not exist; those end up invalid here.
+    return instant.isValid() ? std::optional<QDateTime>(instant) : std::nullopt;
+}
+
+// A Retry-After value is either a count of seconds or a date. "120" gives two minutes; a date gives
+// its distance from sentAt, and 0 when it already lies in the past. Any other text yields nullopt.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& headerValue, const QDateTime& sentAt)
+{
+    const QByteArray value = headerValue.trimmed();
+    // Tested by hand because toInt would also take a sign.
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        // A count too large for int still asks for a long wait, so it becomes the largest one. As
+        // milliseconds even that is far from overflowing.
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        return std::chrono::milliseconds(std::chrono::seconds(fits ? seconds : std::numeric_limits<int>::max()));
+    }
+    const std::optional<QDateTime> instant = parseHttpDate(value);
+    if (!instant)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(sentAt.msecsTo(*instant), 0));
+}
+
+// The backoff after a failed attempt, lengthened to what the server asked for. The request can't
+// shorten the backoff, and it can't push the wait over maxDelay: with the default policy, 3 s asked
+// after attempt 1 gives 3 s, 0 s gives 500 ms and 120 s gives 5 s.
+std::chrono::milliseconds waitAfter(const UpdateRetryPolicy& policy, int attempt,
+                                    std::optional<std::chrono::milliseconds> requested)
+{
+    const std::chrono::milliseconds backoff = policy.delayAfter(attempt);
+    return requested ? std::max(backoff, policy.cap(*requested)) : backoff;
+}
+
 // A status the policy retries; becomes the HTTP error after the last attempt.
 struct RetryableHttpStatus {
     // This is a plain struct and not an error callers know, so downloadBounded has to catch it by
     // type and convert it.
     int statusCode;
+    // The wait the server asked for, not yet limited by the policy; empty when it named none.
+    std::optional<std::chrono::milliseconds> retryAfter;
     UpdateHttpError toHttpException(const QUrl& uri) const
     {
         return UpdateHttpError(QStringLiteral("Failed to download %1: HTTP %2").arg(uri.toString(QUrl::FullyEncoded)).arg(statusCode), uri);
@@ -111,6 +163,17 @@
         // connection.
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    }
+
+    // How long the server wants to be left alone, when it said so in a readable way.
+    std::optional<std::chrono::milliseconds> retryAfter() const
+    {
+        if (!reply_->hasRawHeader("retry-after"))
+            return std::nullopt;
+        // A date is measured from the server's own Date header, so a wrong local clock does not
+        // distort the wait. The local clock serves only when that header is missing or unreadable.
+        const std::optional<QDateTime> sentAt = parseHttpDate(reply_->rawHeader("date"));
+        return parseRetryAfter(reply_->rawHeader("retry-after"), sentAt.value_or(QDateTime::currentDateTimeUtc()));
     }
 
     // The request failed below HTTP (no status), or the body broke off.
@@ -299,6 +362,8 @@
     std::exception_ptr failure;
     for (int attempt = 1;; ++attempt) {
         bool retry = false;
+        // Belongs to this attempt alone, so a network error after a refusal gets the plain backoff.
+        std::optional<std::chrono::milliseconds> requestedWait;
         try {
             co_await downloadOnce(uri, partial, maximumBytes, onProgress);
             // Inside the try block, so a failed move is handled as a final failure by the
@@ -306,6 +371,7 @@
             transport::promotePartial(partial, destination);
             co_return;
         } catch (const RetryableHttpStatus& status) {
+            requestedWait = status.retryAfter;
             // maxAttempts counts the first try as well: a value of 3 means at most two waits.
             if (attempt >= options_.retryPolicy.maxAttempts)
                 failure = std::make_exception_ptr(status.toHttpException(uri));
@@ -326,7 +392,7 @@
         // Makes the next attempt start from byte 0 without a range header. Resuming therefore
         // applies just to a partial file that was there before this call.
         transport::removeIfExists(partial);
-        const std::chrono::milliseconds wait = options_.retryPolicy.delayAfter(attempt);
+        const std::chrono::milliseconds wait = waitAfter(options_.retryPolicy, attempt, requestedWait);
         co_await options_.delay(wait);
     }
     transport::removeIfExists(partial);
@@ -369,7 +435,7 @@
         // Reading the body to its end lets the request finish, so close() has nothing to abort.
         co_await attempt.drain();
         if (options_.retryPolicy.retryableStatusCodes.contains(*status))
-            throw RetryableHttpStatus{*status};
+            throw RetryableHttpStatus{*status, attempt.retryAfter()};
         throw UpdateHttpError(QStringLiteral("Failed to download %1: HTTP %2").arg(uriText(uri)).arg(*status), uri);
     }
     // Without a partial file no range was sent, so any 2xx status, 206 included, is taken as the
